The Adapters page tests add an adapter and take it away, then stop. An adapter that returns under the same name is not covered. It could keep its "(not present)" mark, or lose its place as the monitored or summed adapter, and no test here would fail. Tunnels do this every time they reconnect.

Please extend the tests to cover an adapter that comes back while the lists are open, and one that was chosen before it went away and returned. Also cover an absent adapter that is checked for the sum before the program restarts. Existing checks must stay as strict as they are.

The test OpenAdapterListsFollowAdaptersThatComeAndGo creates a veth pair in its own network namespace and waits for the second entry in the summed list. It then deletes the pair and waits for the text to become the name plus " (not present)". After checking the monitored list and the item editor's list for the same text, it rejects the editor and cancels the dialog. The adapter never returns, so the test covers only two of the three transitions an interface goes through.

The missing transition matters because the comment in that test says a gone adapter keeps its number and its place in the lists. Keeping the number is only useful if the adapter picks it up again later. If the mark stayed on a returned adapter, the last checks would still pass, because the final state they look at is the marked one. The same holds if the returned adapter were listed a second time under a new number.

A concrete run shows the difference. With process id 4321 the interface is kvo4321a and its peer is veth4321b. Today the last text expected at position 1 of the summed list is "kvo4321a (not present)", and then the test ends. With the new checks the pair is created again, and the same position must read "kvo4321a" within the default five seconds of eventually. The summed list must still hold 2 entries, and the monitored and editor lists 3 each.

The counts matter as much as the text. Waiting only for the plain name somewhere in a list would accept an implementation that leaves the marked entry and appends a fresh one. Checking position 1 in the summed list and position 2 in the other two, together with the unchanged counts, pins down that the adapter reuses its old place. The longer lists have one more entry because "Multiple adapters" comes first in them.

The test now needs to create the same pair twice, and a further test needs it as well. The command is a chain of four ip calls, and copying it would invite copies that drift apart. I prefer a small TestAdapter struct holding both names, with add and remove answering whether the command succeeded. Both compare the result of std::system with 0, so asserting that they return true is exactly as strict as the present assertions. The remark that the peer is left out as a container's end moves along with the peer's name.

The marked text gets a helper too, gone_entry, because three tests now build it. It returns the name followed by " (not present)", the same characters the current test joins by hand. I keep the local names a and gone in the existing test, so its other expectations read as before and do not need touching.

The second case is about the user's choice, not the list contents. I considered selecting the new adapter inside the existing test, but that test has the item editor open on a new custom item. A changed monitored adapter is also shown by the window's items, so the two concerns could interfere. If the test failed, it would be unclear which of them was at fault. A separate test without the editor keeps the question simple.

In that test the adapter arrives after the program has started, as in the existing one. This is deliberate: lo is already listed, so the new adapter is known to sit at position 1 of the summed list and position 2 of the monitored list. Had it existed at start, its position would probably depend on the order in which interfaces are numbered, which is not what I want to test. The test chooses it as monitored, checks it for the sum, applies, and remembers the number now held in settings.Adapter.

It then removes the pair and later creates it again, checking after each step. With the same process id, the current text of the monitored list must first be "kvo4321a (not present)" and then "kvo4321a". In both states the check box must stay checked and settings.Adapter must equal the remembered number. I compare with the remembered number instead of a literal, since the promise is that the number stays the same, not that it has a particular value. At the end the stored Adapter setting must still be that number.

The lists may well be filled again whenever adapters change, so I fetch the widgets through monitored and summed at each check and hold no item pointer across a change. The namespace object is declared before ProgramRun, so the program is shut down before the thread returns to its home namespace. Both namespace tests skip without root, for the same reasons as today.

The third case needs no root, which makes it useful on an ordinary machine. It writes an Adapters.txt with lo as 1 and an absent name as 2, presets Adapter to 2, checks the absent adapter for the sum, applies and restarts through ProgramRun. After the restart LogAdapter[2] must be 1, the monitored list must show the marked name and the box must be checked. The comment on the test that follows covers an adapter absent at start and its stored setting; the new test adds a second start from the same folders. I cancel the dialog after applying, so the restart begins with it closed and only stored values can carry over.

Nothing in the program has to change. The header describes the lists as following adapters that come, go or change status, and a return falls under that description. What still has to be confirmed by running as root is that a recreated pair is recognised by name; the name and number pairs in Adapters.txt suggest it is. I also adjust the opening comment of the file, which speaks only of adapters that come and go.

@@ -1,5 +1,5 @@
 // The Adapters page on the real main window: the monitored adapter shows at once, and the
-// open adapter lists follow adapters that come and go.
+// open adapter lists follow adapters that come, go and come back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 QComboBox* monitored(frmOptions& dlg) { return control<QComboBox>(dlg, "Adapters", "Monitored adapter:"); }
 QListWidget* summed(frmOptions& dlg) { return show_page(dlg, "Adapters")->findChild<QListWidget*>(); }
+// The entry the lists show for an adapter that is not there now.
+QString gone_entry(const std::string& name) { return QString::fromStdString(name + " (not present)"); }
 
 TEST(AdaptersPage, ChoosingTheMonitoredAdapterShowsItAndEnablesApply) {
     ProgramRun run;
@@ -64,6 +66,19 @@
     bool entered_ = false;
 };
 
+// An adapter that can come, go and come back under the same name: one end of a veth pair.
+struct TestAdapter {
+    std::string name = "kvo" + std::to_string(getpid() % 100000) + "a";
+    std::string peer = "veth" + std::to_string(getpid() % 100000) + "b";  // left out as a container's end
+
+    bool add() const {
+        return std::system(("ip link add " + name + " type veth peer name " + peer + " && ip addr add 10.77.0.1/24 dev " +
+                            name + " && ip link set " + name + " up && ip link set " + peer + " up")
+                               .c_str()) == 0;
+    }
+    bool remove() const { return std::system(("ip link del " + name).c_str()) == 0; }
+};
+
 TEST(AdaptersPage, OpenAdapterListsFollowAdaptersThatComeAndGo) {
     if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
     OwnNetworkNamespace ns;
@@ -82,12 +97,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->adapter_list()->count(), 2);
 
-    const std::string a = "kvo" + std::to_string(getpid() % 100000) + "a";
-    const std::string b = "veth" + std::to_string(getpid() % 100000) + "b";  // left out as a container's end
-    ASSERT_EQ(std::system(("ip link add " + a + " type veth peer name " + b + " && ip addr add 10.77.0.1/24 dev " + a +
-                           " && ip link set " + a + " up && ip link set " + b + " up")
-                              .c_str()),
-              0);
+    TestAdapter adapter;
+    const std::string& a = adapter.name;
+    ASSERT_TRUE(adapter.add());
     ASSERT_TRUE(eventually([&] { return summed(dlg)->count() == 2; }));
     EXPECT_EQ(summed(dlg)->item(1)->text(), QString::fromStdString(a));
     EXPECT_EQ(monitored(dlg)->count(), 3);
@@ -96,16 +108,76 @@
     EXPECT_EQ(editor->adapter_list()->itemText(2), QString::fromStdString(a));
 
     // Gone again, it keeps its number and its place in every list, marked as gone.
-    ASSERT_EQ(std::system(("ip link del " + a).c_str()), 0);
-    const QString gone = QString::fromStdString(a) + " (not present)";
+    ASSERT_TRUE(adapter.remove());
+    const QString gone = gone_entry(a);
     EXPECT_TRUE(eventually([&] { return summed(dlg)->item(1)->text() == gone; }));
     ASSERT_EQ(summed(dlg)->count(), 2);
     EXPECT_EQ(monitored(dlg)->count(), 3);
     EXPECT_EQ(monitored(dlg)->itemText(2), gone);
     EXPECT_EQ(editor->adapter_list()->count(), 3);
     EXPECT_EQ(editor->adapter_list()->itemText(2), gone);
+
+    // Back again, it has its old place in every list, without the mark.
+    ASSERT_TRUE(adapter.add());
+    EXPECT_TRUE(eventually([&] { return summed(dlg)->item(1)->text() == QString::fromStdString(a); }));
+    EXPECT_EQ(summed(dlg)->count(), 2);
+    EXPECT_EQ(monitored(dlg)->count(), 3);
+    EXPECT_EQ(monitored(dlg)->itemText(2), QString::fromStdString(a));
+    EXPECT_EQ(editor->adapter_list()->count(), 3);
+    EXPECT_EQ(editor->adapter_list()->itemText(2), QString::fromStdString(a));
     editor->reject();
     dlg.cancel();
+}
+
+// The monitored adapter, also checked for the sum, stays chosen while it is gone and after.
+TEST(AdaptersPage, AChosenAdapterThatComesBackIsStillChosen) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
+    OwnNetworkNamespace ns;
+    if (!ns.entered()) GTEST_SKIP() << "no network namespace could be made";
+    ASSERT_EQ(std::system("ip link set lo up"), 0);
+
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmOptions& dlg = run.options();
+    TestAdapter adapter;
+    ASSERT_TRUE(adapter.add());
+    ASSERT_TRUE(eventually([&] { return summed(dlg)->count() == 2; }));
+    monitored(dlg)->setCurrentIndex(2);
+    summed(dlg)->item(1)->setCheckState(Qt::Checked);
+    dlg.apply();
+    const int number = run.main().state().settings.Adapter;
+
+    ASSERT_TRUE(adapter.remove());
+    EXPECT_TRUE(eventually([&] { return monitored(dlg)->currentText() == gone_entry(adapter.name); }));
+    EXPECT_EQ(summed(dlg)->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(run.main().state().settings.Adapter, number);
+
+    ASSERT_TRUE(adapter.add());
+    EXPECT_TRUE(eventually([&] { return monitored(dlg)->currentText() == QString::fromStdString(adapter.name); }));
+    EXPECT_EQ(summed(dlg)->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(run.main().state().settings.Adapter, number);
+    EXPECT_EQ(run.stored("Adapter"), QString::number(number));
+    dlg.cancel();
+}
+
+// An adapter checked for the sum while it is not there is still checked at the next start.
+TEST(AdaptersPage, AnAbsentAdapterIsStillChosenAfterARestart) {
+    ProgramRun run;
+    const std::string absent = "kvgone" + std::to_string(getpid());
+    std::filesystem::create_directories(run.data_dir() + "Stats");
+    std::ofstream(run.data_dir() + "Stats/Adapters.txt") << "1 lo\n2 " << absent << "\n";
+    run.preset("Adapter", "2");
+    ASSERT_TRUE(run.start());
+    ASSERT_GE(summed(run.options())->count(), 2);
+    summed(run.options())->item(1)->setCheckState(Qt::Checked);
+    run.options().apply();
+    run.options().cancel();
+
+    ASSERT_TRUE(run.restart());
+    EXPECT_EQ(run.main().state().settings.LogAdapter[2], 1);
+    EXPECT_EQ(monitored(run.options())->currentText(), gone_entry(absent));
+    ASSERT_GE(summed(run.options())->count(), 2);
+    EXPECT_EQ(summed(run.options())->item(1)->checkState(), Qt::Checked);
 }
 
 // A monitored adapter whose interface is not there at start (a tunnel not connected yet)
